The split tests check only fragments of what a split decision does to the line. A case that expects a refusal looks at the return value, and at most at the record count, so a decision that answers 0 but has moved Q or altered an earlier record still passes. Cases that expect a split leave out the left column of the new records, and one leaves out Q. Make the tests that call a split decision directly check Q and the record list in full, for refusals and splits alike. Keep the existing expectations, and name the failing case.

The contract of a hub decision has two halves. It answers 1 when it has appended one or more records and moved Q to the last segment it used, and 0 when it has left Q and the record list unchanged. The hub runs such decisions as a chain in which the first one answering 1 wins, so a member that answers 0 hands its Q and its list on to the next member. A test that reads only the answer checks the smaller part of that promise.

The refusal side is the weakest today. The loop over refused touching segments expects 0 from DecideTouchingSplit and a record count of 0, and says nothing about f.q. The wide-segment loop compares SplitWideSegmentRules(d) == 1 with c.split and then continues, so a refused case checks neither Q nor the list. The pair test does the same when ri is false, although that line already holds a 月 record that a faulty refusal could damage. The date line test expects 0 and then turns to the classifier calls.

The split side is better but uneven. The middle-cut test checks Q, the new left edge of segment 0, the count and the class. The top-bump test checks the rows and the new left edge, but neither Q nor the class that was read. The test with 日 after a digit checks the height of the digit's record but not its class. None of these direct tests checks the left column of an appended record, so a record with the right class at the wrong place goes unnoticed.

Take the wide segment whose right half scores 81. SplitWideSegmentRules has to answer 0 there. Suppose it set Q to -1 before it looked at the right half and forgot to put it back. Under the present lines the comparison is false against false, the loop continues, and the case passes. Under the new lines the check has stored Q as 0 before the call, finds -1 afterwards, and fails with the trace "the right half reads poorly".

Now take a split, the pair drawn over columns 20 to 49. The left part is read over 20 to 35 as a 2, and the remainder starts at 36. If the appended record carried left column 36, the present lines would still see count 1 and DigitClass(2) and pass. The new lines expect exactly one appended pair, DigitClass(2) at column 20, so that fault shows up.

I could add the missing EXPECT lines to each test by hand. That repeats the same four or five comparisons in seven tests, and such repetition makes it easy for tests to differ in what they check. I prefer one small class, DecisionCheck, that is built after the setup and remembers Q and the records. Refused and Split then state the two halves of the contract once, and a test supplies only what is particular to its case.

The snapshot has to be taken after the setup, because Prepare sets Q and two of the tests put an earlier record on the line afterwards. It is also taken before the decision is called. I therefore give it a named variable on its own line instead of a temporary in the same expression as the call, so the order is plain to a reader.

For the earlier records I compare position, size, classes, scores and the glyph fields. The contract speaks of appending, so a record that stood on the line before should come out identical whether the decision split or refused. The 月 line exercises this in both directions, since it has one record before the call and either one or three after it. The line with the digit at column 10 exercises it for a split.

For appended records I use ClassesAndLefts from the scripted line support, which gives the best class and left column of each record from a given index. A vector comparison also prints both lists when they differ. I do not compare scores there, because the candidate rules may rewrite the first few scores of a box, and a test of cuts should not depend on that.

The expected left columns follow from the scripted answers, which are keyed by the box being read. The digit 3 of the pair test is answered for columns 10 to 18, and 日 for 19 to 36, so the records should start at 10 and 19. In the test with 日 after a digit the parts are read from 30 and from 44. The top-bump test expects DigitClass(4) at 20 and Q at -1, because the taller character remains in segment 0 and still has to be read.

When a cut leaves the right part in the table, the new left edge alone does not describe it. Remainder checks both ends: 36 to 49 for the middle cut, 36 to 59 for the taller character, and 51 to 79 for the wide segment. A cut moves the left end and has no reason to touch the right one, which is where the drawn frames stop.

I deliberately do not check the segment table after a refusal. The stated contract covers Q and the list, and asserting more would make the tests demand something the decisions do not promise. If the table should be covered too, that belongs in the contract first.

Nothing that is checked today is lost. The heights and the top row keep their own expectations, since they describe rows and not the common outcome. The count of 3 becomes one or more earlier records plus the listed ones, which is the same number. The classifier call comparison stays as it is, and building the snapshot makes no classification, so it cannot disturb that count. The wide-segment loop becomes slightly stricter, because a refusal must now answer exactly 0 instead of anything other than 1.

Moving the comparisons into a class means a failure is reported at a line inside that class. In the looped tests this would hide which case failed, so I put a SCOPED_TRACE with the case name, the reading or the width around the checks. A count mismatch stops the rest of that one check, because comparing individual records makes little sense once the lengths differ. The new expectations rest on the documented contract and the scripted boxes, and the whole test program still has to be run to confirm them.

@@ -50,6 +50,61 @@
   f.ctx.segments.bottom[static_cast<std::size_t>(f.segments)] = static_cast<int16_t>(bottom);
   ++f.segments;
 }
+
+// What a decision did to the line, compared with the line before it. A decision answers 1 when it
+// appended records and moved Q to the last segment it used, and 0 when it left Q and the list
+// unchanged. Build the check after the setup and before the decision is called.
+class DecisionCheck {
+ public:
+  explicit DecisionCheck(const DecisionFixture& f) : f_(f), q_(f.q) {
+    const CharRecordList& list = f.ctx.line.records;
+    before_.assign(list.records.begin(), list.records.begin() + list.count);
+  }
+
+  // The decision answered 0, so Q and the list are as they were.
+  void Refused(int answer) const {
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(f_.q, q_);
+    ASSERT_EQ(f_.ctx.line.records.count, Earlier());
+    ExpectEarlierRecordsKept();
+  }
+
+  // The decision answered 1, moved Q to `q` and appended records with these best classes and left
+  // columns.
+  void Split(int answer, int q, const std::vector<std::pair<int, int>>& appended) const {
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(f_.q, q);
+    ASSERT_EQ(f_.ctx.line.records.count, Earlier() + static_cast<int>(appended.size()));
+    ExpectEarlierRecordsKept();
+    EXPECT_EQ(ClassesAndLefts(f_.ctx.line.records, Earlier()), appended);
+  }
+
+  // The part right of the cut is still in the table, over these columns.
+  void Remainder(int segment, int left, int right) const {
+    EXPECT_EQ(f_.ctx.segments.left[static_cast<std::size_t>(segment)], left);
+    EXPECT_EQ(f_.ctx.segments.right[static_cast<std::size_t>(segment)], right);
+  }
+
+ private:
+  int Earlier() const { return static_cast<int>(before_.size()); }
+  void ExpectEarlierRecordsKept() const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const CharRecord& now = f_.ctx.line.records.records[i];
+      EXPECT_EQ(now.top, before_[i].top) << "record " << i;
+      EXPECT_EQ(now.left, before_[i].left) << "record " << i;
+      EXPECT_EQ(now.height, before_[i].height) << "record " << i;
+      EXPECT_EQ(now.width, before_[i].width) << "record " << i;
+      EXPECT_EQ(now.classes, before_[i].classes) << "record " << i;
+      EXPECT_EQ(now.scores, before_[i].scores) << "record " << i;
+      EXPECT_EQ(now.glyph, before_[i].glyph) << "record " << i;
+      EXPECT_EQ(now.has_glyph, before_[i].has_glyph) << "record " << i;
+    }
+  }
+
+  const DecisionFixture& f_;
+  int q_;
+  std::vector<CharRecord> before_;
+};
 
 TEST(TouchingSplitTest, ThreeTouchingDigitsAreSplitTwice) {
   Fixture f(200, 40);
@@ -81,14 +136,11 @@
   f.Single({kHanzi}, {200});
   f.classifier.Answer(20, 35, {{DigitClass(2)}, {60}});  // the cut column goes left
   f.classifier.Answer(36, 49, {{DigitClass(6)}, {60}});
-  // A return of 1 means the segment was split. q names the last segment used up: -1 leaves segment
-  // 0 to be read again, now from column 36, while in later tests 0 uses it up and 1 takes its
-  // neighbour as well.
-  ASSERT_EQ(DecideTouchingSplit(d), 1);
-  EXPECT_EQ(f.q, -1);  // the hub examines the remainder as the same segment
-  EXPECT_EQ(f.ctx.segments.left[0], 36);
-  ASSERT_EQ(f.ctx.line.records.count, 1);
-  EXPECT_EQ(f.Class(0), DigitClass(2));
+  // Q names the last segment used up: -1 leaves segment 0 to be read again, now from column 36,
+  // while in later tests 0 uses it up and 1 takes its neighbour as well.
+  const DecisionCheck check(f);
+  check.Split(DecideTouchingSplit(d), -1, {{DigitClass(2), 20}});
+  check.Remainder(0, 36, 49);
 }
 
 TEST(TouchingSplitTest, DigitCutAtTheTopBumpKeepsItsOwnRows) {
@@ -107,12 +159,12 @@
   f.ctx.profiles.bottom_gap[33] = 1;
   f.Single({kHanzi}, {200});
   f.classifier.Answer(20, 35, {{DigitClass(4)}, {60}});
-  ASSERT_EQ(DecideTouchingSplit(d), 1);
-  ASSERT_EQ(f.ctx.line.records.count, 1);
+  const DecisionCheck check(f);
+  check.Split(DecideTouchingSplit(d), -1, {{DigitClass(4), 20}});
+  check.Remainder(0, 36, 59);  // the taller character, still to be read
   // The segment spans rows 5 to 34, but the record keeps only the digit's own: 34 - 12 + 1 = 23.
   EXPECT_EQ(f.ctx.line.records.records[0].top, 12);
   EXPECT_EQ(f.ctx.line.records.records[0].height, 23);
-  EXPECT_EQ(f.ctx.segments.left[0], 36);
 }
 
 TEST(TouchingSplitTest, Refusals) {
@@ -134,8 +186,9 @@
     f.Single({kHanzi}, {c.s0});
     f.classifier.Answer(20, {{DigitClass(2)}, {40}});
     f.classifier.Answer(20 + c.w / 2, {{DigitClass(2)}, {40}});
-    EXPECT_EQ(DecideTouchingSplit(d), 0) << c.name;
-    EXPECT_EQ(f.ctx.line.records.count, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const DecisionCheck check(f);
+    check.Refused(DecideTouchingSplit(d));
   }
 }
 
@@ -159,11 +212,10 @@
   f.classifier.Answer(30, 46, 47, {{kHanzi}, {300}});
   f.classifier.Answer(30, 46, 45, {{DigitClass(1 + 1)}, {40}});
   f.classifier.Answer(44, 75, {{HanziClassOf("日"), kHanzi}, {50, 60}});
-  ASSERT_EQ(DecideTouchingSplit(d), 1);
-  EXPECT_EQ(f.q, 0);  // used up
-  ASSERT_EQ(f.ctx.line.records.count, 3);
+  // Both parts are appended after the digit already on the line, and segment 0 is used up.
+  const DecisionCheck check(f);
+  check.Split(DecideTouchingSplit(d), 0, {{DigitClass(2), 30}, {HanziClassOf("日"), 44}});
   EXPECT_EQ(f.ctx.line.records.records[1].height, 45 - 12 + 1);  // the digit's rows end with the last digit's
-  EXPECT_EQ(f.ctx.line.records.records[2].classes[0], HanziClassOf("日"));
 }
 
 TEST(WideSegmentSplitTest, TwoDigitsInOneSegmentAreCutAtTheMiddle) {
@@ -188,12 +240,16 @@
     // class, as its score of 30 is better than the accepted 60.
     f.classifier.Answer(20, 50, {{c.left_class}, {c.left_score}});
     f.classifier.Answer(51, 79, {{c.right_class}, {c.right_score}});
-    ASSERT_EQ(SplitWideSegmentRules(d) == 1, c.split) << c.name;
-    if (!c.split) continue;
-    EXPECT_EQ(f.q, -1) << c.name;  // the right half is read next
-    EXPECT_EQ(f.ctx.segments.left[0], 51) << c.name;
-    ASSERT_EQ(f.ctx.line.records.count, 1) << c.name;
-    EXPECT_EQ(f.Class(0), DigitClass(1)) << c.name;
+    SCOPED_TRACE(c.name);
+    const DecisionCheck check(f);
+    const int answer = SplitWideSegmentRules(d);
+    if (!c.split) {
+      check.Refused(answer);
+      continue;
+    }
+    // The left half is appended; the right half is read next, as the same segment.
+    check.Split(answer, -1, {{c.left_class, 20}});
+    check.Remainder(0, 51, 79);
   }
 }
 
@@ -219,12 +275,15 @@
     // Columns 19 to 36 run past the end of segment 0 at 29 and take in all of segment 1, so the
     // right part is read with the narrow piece joined to it.
     f.classifier.Answer(19, 36, {{ri ? HanziClassOf("日") : DigitClass(1)}, {50}});
-    ASSERT_EQ(SplitPairRules(d), ri ? 1 : 0);
-    if (!ri) continue;
-    EXPECT_EQ(f.q, 1);  // the neighbour is used up too
-    ASSERT_EQ(f.ctx.line.records.count, 3);
-    EXPECT_EQ(f.Class(1), DigitClass(3));
-    EXPECT_EQ(f.Class(2), HanziClassOf("日"));
+    SCOPED_TRACE(ri ? "the right part reads 日" : "the right part reads 1");
+    const DecisionCheck check(f);
+    const int answer = SplitPairRules(d);
+    if (!ri) {
+      check.Refused(answer);  // 月 stays the last record
+      continue;
+    }
+    // Q moves to 1, as the neighbour is used up too.
+    check.Split(answer, 1, {{DigitClass(3), 10}, {HanziClassOf("日"), 19}});
   }
 }
 
@@ -239,7 +298,9 @@
     // 15 for at least one. The count is taken after the setup so that only calls made by the rules
     // are measured.
     const int before = f.classifier.calls;
-    EXPECT_EQ(DateLineSplitRules(d), 0);
+    SCOPED_TRACE(width);
+    const DecisionCheck check(f);
+    check.Refused(DateLineSplitRules(d));
     EXPECT_EQ(f.classifier.calls > before, width >= 15) << width;
   }
 }
